The sound effects check builds its table of known effect lengths on the heap at every start, copies each effect name from the command line, and searches the table by string twice for an effect it measures: once to validate the name and again while comparing lengths. The table is fixed, so this work is waste in a short program started for each recording. Make start-up and the comparison loop cheaper, keeping the lengths, the tolerance, the printed texts and the exit codes as they are.

EffectSeconds is a std::map from std::string to double, filled during static initialisation with nine entries that never change. Every start therefore builds nine strings for the initialiser list, copies them into nine separately allocated tree nodes, and frees the nodes at exit. This happens even when the program only prints its usage line. Then main copies the effect arguments into a vector of std::string, calls contains for each of them, and later calls at with the same string inside the comparison loop. The second search finds an entry that the first one already found and dropped.

The data is small and known when the program is compiled, so a constexpr array of a plain struct with a std::string_view name and a double seconds fits it better. It needs no allocation and no construction at run time. I keep validation where it is, before ReadSamples, but let it store a pointer to the entry it finds. The comparison loop then reads seconds and name through that pointer and does no string search. The pointers stay valid because the array has static storage and is constant.

I considered keeping the map and storing iterators or the lengths in main. That would remove the second search but leave the node allocations at start-up, which are the larger part of the waste here. A sorted array with a binary search would also work, but with nine entries a linear std::find_if is short and imposes no ordering rule on whoever adds the next effect. The saving is modest in absolute terms, since reading and scanning the samples probably costs more on a long recording, so I leave those calls alone and claim nothing about them.

Take the arguments tap and back after the sound file. Today the nine nodes are built, two strings are copied, and with two sounding runs the map is searched four times. With the array, tap matches at the first entry and back at the second, and two pointers go into a vector reserved for exactly that many. If the first run lasts 0.09 s, the loop still compares a difference of 0.01 s with a quarter of 0.08 s, which is 0.02 s, and the check passes as before. The message then reads the name and the length from the same entry, and fmt formats a std::string_view just as it formats a std::string.

The error path has to stay exact. For an unknown name such as tapp, contains returns false today, and the program prints that name to stderr and returns 2 before any samples are read. In the new form std::find_if returns the end of the array, and the same text is printed from argv[i] with the same return value. Arguments are still taken in order, so the first unknown name is the one reported. With no effects given, argc is 2, the reservation is for zero elements, and expected stays empty, so its size in the run count check is still 0. A repeated effect simply stores the same pointer twice.

The includes follow the change: map goes, while algorithm and string_view come in. I keep string because ReadSamples and Expect take std::string and fmt::format returns one. What a test should pin down is unchanged behaviour: a known sequence passes, a wrong length fails, and an unknown name gives exit code 2 with its message. All nine lengths carry over with their present values.

@@ -2,10 +2,11 @@
 // effects one after another, each heard alone for about its own length (so a tap that gave the
 // back sound, a missing effect or one too many fails), and no sample at full scale.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,16 +17,16 @@
 
 namespace {
 
+struct Effect {
+    std::string_view name;
+    double seconds;
+};
+
 // The rendered lengths of the effects the layouts give (docs/audio.md).
-const std::map<std::string, double> EffectSeconds = {{"tap", 0.08},
-                                                     {"back", 0.16},
-                                                     {"switch", 0.06},
-                                                     {"error", 0.24},
-                                                     {"gift", 1.8},
-                                                     {"result", 1.6},
-                                                     {"level_up", 2.0},
-                                                     {"broadcast_start", 1.6},
-                                                     {"click_change_page", 0.17}};
+constexpr Effect Effects[] = {
+    {"tap", 0.08},     {"back", 0.16},           {"switch", 0.06},
+    {"error", 0.24},   {"gift", 1.8},            {"result", 1.6},
+    {"level_up", 2.0}, {"broadcast_start", 1.6}, {"click_change_page", 0.17}};
 
 }  // namespace
 
@@ -34,12 +35,18 @@
         std::fprintf(stderr, "usage: sound_effects_check SOUND.raw EFFECT...\n");
         return 2;
     }
-    const std::vector<std::string> expected(argv + 2, argv + argc);
-    for (const auto& name : expected) {
-        if (!EffectSeconds.contains(name)) {
-            std::fprintf(stderr, "sound_effects_check: no length known for \"%s\"\n", name.c_str());
+    // Each name is looked up once; the checks below read the entry it gave.
+    std::vector<const Effect*> expected;
+    expected.reserve(static_cast<size_t>(argc - 2));
+    for (int i = 2; i < argc; ++i) {
+        const auto* effect =
+            std::find_if(std::begin(Effects), std::end(Effects),
+                         [&](const Effect& known) { return known.name == argv[i]; });
+        if (effect == std::end(Effects)) {
+            std::fprintf(stderr, "sound_effects_check: no length known for \"%s\"\n", argv[i]);
             return 2;
         }
+        expected.push_back(effect);
     }
     const auto samples = ReadSamples(argv[1]);
     const auto runs = SoundingRuns(samples);
@@ -48,10 +55,10 @@
     bool good = Expect(runs.size() == expected.size(),
                        fmt::format("{} effects heard one by one", expected.size()));
     for (size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
-        const double wanted = EffectSeconds.at(expected[i]);
+        const double wanted = expected[i]->seconds;
         good &= Expect(std::fabs(runs[i].Length() - wanted) <= wanted / 4,
                        fmt::format("sound {} at {:.2f} s lasts {:.2f} s, as {} ({:.2f} s)", i + 1,
-                                   runs[i].start, runs[i].Length(), expected[i], wanted));
+                                   runs[i].start, runs[i].Length(), expected[i]->name, wanted));
     }
     good &= Expect(!Clipped(samples), "no sample at full scale (no clipping)");
     return good ? 0 : 1;
